The training ground bench reports instructions, allocations and late loads, but not how much work the UI repeats during play. A change that makes a HUD canvas lay out or batch again needlessly only blurs into the whole frame's cost. Please also print how many canvas layouts and batch builds one round of play takes, and the most UI draw calls in any of its frames. Existing figures must stay as they are.

The native half of this bench, AllocationFigures, loads the ground, plays frames through WorstFrameAllocations and prints two figures: the worst frame's allocations and the late loads. Neither describes the UI. If a HUD canvas starts changing its state every frame without need, it is laid out and batched every frame. That shows at most as a somewhat larger instruction count for the whole frame, with no hint of where it comes from. UiSystem already keeps the numbers that would show it: layoutCount and batchCount count one canvas at a time, and drawCalls gives the draw calls of the last prepared frame. Its header even says that the two counters are meant for tests and figures.

I put the work in a function of its own, UiFigures, which takes the ground that AllocationFigures has already loaded. Loading a second ground would cost another start-up and would register the scene builder again, for no gain. Measuring under callgrind is unnecessary, because these are plain counts and valgrind would only slow them down. UiSystem::Install returns the one system and is documented to install once, so calling it again should simply hand that system back.

The counters are running totals that include the start-up and all earlier frames, so I take the difference across exactly kRound frames. The round position repeats every kRound frames, so any kRound consecutive frames contain each button press of the round once, wherever the allocation measurement happened to stop. Draw calls are different: drawCalls describes one frame only, so I read it after every frame and keep the largest value. A sum would say little about the heaviest frame. A figure per round also stays a whole number, whereas an average per frame would turn a few layouts into a small fraction.

Suppose the layout counter stands at 900 before the round and at 912 after it. Today nothing about that is printed; with the change, training_ui_layouts is 12. If one canvas were laid out again in every frame, the same figure would be at least kRound, which is hard to overlook. If three successive frames report 9, 11 and 9 draw calls and no other frame exceeds 11, training_ui_draw_calls is 11.

The call comes after both existing figures are printed, so the extra round cannot affect the allocation count or the late loads. When the ground does not load, AllocationFigures still returns early and the UI figures are not printed either. The program's output gains three figures, so whatever collects it probably needs to accept new names, which still has to be checked. The opening comment describes how the instructions and the allocations are measured, so it has to mention the UI counts too. A check on the output should pin down that the three names appear after the two existing ones, and that two runs of the same build agree.

@@ -4,10 +4,13 @@
 // between his main weapon and his pistol in a steady round, so every frame the figures count is
 // one of that round. The same scene gives the cost of one move of the soldier's controller.
 // Instructions are counted under callgrind (bench/common/Callgrind.h); allocations natively with
-// a counting operator new, as the worst single frame.
+// a counting operator new, as the worst single frame. The UI's own counters give its layouts and
+// batch builds over one round, and the most draw calls of a frame in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -116,6 +119,26 @@
     return 0;
 }
 
+// What the UI does in one round: the layouts and batch builds (a canvas each) over all of it, and
+// the draw calls of its heaviest frame. Any kRound frames in a row hold every press of the round
+// once, so it does not matter where in the round the ground stands.
+void UiFigures(Ground& ground) {
+    // Installed with the ground; this only hands it back.
+    const UiSystem& ui = UiSystem::Install();
+    const uint64_t layoutsBefore = ui.layoutCount();
+    const uint64_t batchesBefore = ui.batchCount();
+    int drawCalls = 0;
+    for (int i = 0; i < kRound; ++i) {
+        ground.Frame();
+        drawCalls = std::max(drawCalls, ui.drawCalls());
+    }
+    bench::PrintFigure("training_ui_layouts",
+                       static_cast<double>(ui.layoutCount() - layoutsBefore), "layouts");
+    bench::PrintFigure("training_ui_batches",
+                       static_cast<double>(ui.batchCount() - batchesBefore), "builds");
+    bench::PrintFigure("training_ui_draw_calls", static_cast<double>(drawCalls), "calls");
+}
+
 void AllocationFigures() {
     Ground ground;
     if (!ground.ready()) {
@@ -128,6 +151,8 @@
     bench::PrintFigure("training_frame_allocs", static_cast<double>(worst), "allocations");
     bench::PrintFigure("training_late_loads",
                        static_cast<double>(Resources::loadsAfterLoadEnd() - loadsBefore), "loads");
+    // Last, so that its round is in neither figure above.
+    UiFigures(ground);
 }
 
 }  // namespace
